The picture cache tests ask for a photo in a single box when they check the order of decodes, dropping from the queue and remaking after a file change. The list's rows and the grid can want the same image in different boxes, and each of those is a picture of its own. Add coverage for one image in several boxes: the order in which they are made, forgetting one box, moving from one box size to another, eviction under the byte cap, and a changed file. A mix-up between boxes should then fail a test that names the box.

The cache identifies a picture by a `PictureKey`, which holds a path and a box, and both take part in its equality and its hash. One image shown small in a row and larger in the grid is therefore two pictures, each with its own state, place in the queue and bytes. The order test does not exercise that distinction. In `visibleFirst()` a single `const QSize box(32, 32)` is used for the requests, the `forget` steps, the wanted lists and the state checks.

The recording has the same limit. The hook in `Decodes` appends only `QFileInfo(key.path).completeBaseName()` to `names`, and `made()` returns that list. If photo a were decoded once for a box of 32 and once for a box of 64, the list would read "a", "a", whichever came first. A cache that served the two boxes in the wrong order, or made one of them twice and the other never, would give the same list. So the hook's record has to carry the box before any order across boxes can be checked.

I keep `made()` as it is and add a second list, filled under the same mutex, whose entries look like "a@64". Other tests probably compare `made()` with plain names, and most of them have no reason to mention a box. Changing the existing entries would force unrelated expectations to change. A second accessor, `madeInBoxes()`, leaves those alone and lets the order test ask for the finer record. The comment on the mutex has to name both lists, because several workers may append to either.

I considered recording whole `PictureKey` values and comparing lists of them. That is more exact, but I know of no printer for `PictureKey` in the tests, so a failed comparison would probably say little about which picture was wrong. A string such as "b@64" in the failure output states it directly. The width alone is enough, since the boxes in the order test are square.

Another possibility is to read the order from the `pictureReady` signals, which carry the box already. The header promises that the signal arrives for a path and box, but it does not promise that deliveries keep the order of the decodes. The hook runs right before each decode, on the worker, so it observes the order itself. I prefer the source that means exactly what the test claims.

For the steps, I extend the small language that the data rows already use instead of writing a parallel test. A plain name such as "a" keeps meaning the 32 by 32 box, and "a@64" means the same photo in a box of 64 by 64. A local lambda, `pictureOf`, turns a word into a key and takes the default side from `box.width()`. The rows already there keep their text and their meaning, and they are compared through the new record, so they also check that the box was 32.

Take the steps "request a" and "request a@64". Under the present lines the second step passes the whole word "a@64" to `small()` as a photo's name and asks for it in the 32 by 32 box, so the step cannot express a second box at all. Under the new lines the two requests become photo a in 32 and photo a in 64. The newest request is served first, so after the held "g" the expected record is "g@32", "a@64", "a@32". Both pictures must then be `Ready`.

The second example is "request a", "request a@64", "forget a". The new lines forget only the key with the box of 32. While the worker is still stopped on "g", that key must already read `Missing`. After the gate opens, the record must be "g@32", "a@64", and the 64 picture is `Ready` while the 32 one stays `Missing`. A cache that dropped by path would lose both, and one that ignored the box in `forget` could drop the wrong one.

Three further rows cover situations that the views can produce. Asking again in one box moves that box to the front and leaves the other in its place behind b. Switching from the rows to the grid replaces the wanted list "a b" with "a@64 b@64", so the small pictures are dropped although the same photos are still wanted. Asking for "g@64" while "g" is being made in 32 must start a decode of its own, because the one in progress does not produce that picture.

The loop over the steps becomes simpler along the way. All words are turned into keys first, and then the verb decides what happens to them. "request" and "forget" use the first key, and "want" passes the whole list. The row whose last step is the bare "want" still gives an empty list, because no words remain once the verb is taken off. A `stateOf` lambda does the same lookup for the checks before and after the gate opens.

The byte cap needs a case of its own, since the queue tests say nothing about eviction. An opaque 80 by 80 PNG is wanted in boxes of 40 and 20, which take 6,400 and 1,600 bytes at four bytes a pixel. With a cap of 6,400 bytes, both stay while they are wanted, and `bytesHeld()` is 8,000. I then read the larger picture first and the smaller one last. When nothing is wanted any more, the larger one is the least recently shown and goes, which leaves 1,600 bytes and the smaller picture `Ready`. Reading them in this order matters: an eviction by image would take both, and the remaining byte count would show it.

The changed file is the opposite case, where the path alone decides. The present test at the end covers one wanted box and expects 40 by 80 from the new 300 by 600 photo. I add a test with the same image in a row's box of 80, a grid box of 160 and a box of 40 that was made earlier and is no longer wanted, beside another photo. After `forgetFile()` both wanted boxes must be `Waiting`, no outdated picture may be given for the third, and the other photo must stay `Ready`. The new pictures are then 40 by 80 and 80 by 160.

For the unwanted box I am deliberately careful. The header says that the pictures of a changed file are made again when next asked, so I check that `picture()` gives nothing right after the change, and that a new request ends in a 20 by 40 picture. I do not check the order in which the two wanted boxes are remade, since nothing promises one. Waiting for `pendingCount()` to reach 0 is enough, because it also counts pictures that are made and not yet delivered.

None of this relies on timing. The order rows use the gate that already holds the worker on "g", and the `Waiting` checks after `forgetFile()` run before the event loop can deliver anything. The cap test waits for two deliveries and then works only with calls on its own thread. The expectations follow from what the header states about keys, wanted pictures and the cap, so the cache itself needs no change.

@@ -59,9 +59,10 @@
     // One release lets one held worker go on.
     QSemaphore gate;
     std::atomic<int> started = 0;
-    // Guards `names`, which several workers may append to while the test reads it.
+    // Guards `names` and `pictures`, which several workers may append to while the test reads them.
     QMutex mutex;
     QStringList names;
+    QStringList pictures; // the same decodes with the width of their boxes: "a@64"
 
     // The function keeps a pointer to this object, so the object must outlive each cache that was
     // given the hook. It is called on the workers' threads.
@@ -74,6 +75,7 @@
             {
                 QMutexLocker lock(&mutex);
                 names << QFileInfo(key.path).completeBaseName();
+                pictures << QStringLiteral("%1@%2").arg(names.last()).arg(key.box.width());
             }
             if (n <= hold) {
                 ++held;
@@ -86,6 +88,12 @@
     {
         QMutexLocker lock(&mutex);
         return names;
+    }
+    // For tests that ask for one image in several boxes, which made() cannot tell apart.
+    QStringList madeInBoxes()
+    {
+        QMutexLocker lock(&mutex);
+        return pictures;
     }
 };
 
@@ -346,6 +354,20 @@
             << QStringList { "want a b a c" } << QStringList { "a", "b", "c" } << QStringList {};
         QTest::newRow("nothing shown any more")
             << QStringList { "want a b", "want" } << QStringList {} << QStringList { "a", "b" };
+        // A picture is one photo in one box: "a@64" is photo a in a box of 64, a plain name means
+        // the box of 32.
+        QTest::newRow("one photo in two boxes, made for each")
+            << QStringList { "request a", "request a@64" } << QStringList { "a@64", "a" } << QStringList {};
+        QTest::newRow("forgotten in one box, still made for the other")
+            << QStringList { "request a", "request a@64", "forget a" } << QStringList { "a@64" } << QStringList { "a" };
+        QTest::newRow("asked again in one box, the other keeps its place")
+            << QStringList { "request a@64", "request a", "request b", "request a@64" }
+            << QStringList { "a@64", "b", "a" } << QStringList {};
+        QTest::newRow("from the rows to the grid: the small boxes are dropped")
+            << QStringList { "want a b", "want a@64 b@64" } << QStringList { "a@64", "b@64" }
+            << QStringList { "a", "b" };
+        QTest::newRow("asked in another box while being made")
+            << QStringList { "request g@64" } << QStringList { "g@64" } << QStringList {};
     }
 
     // With the one worker stopped on "g", the steps only change the queue. The order of the
@@ -356,6 +378,12 @@
         QFETCH(QStringList, made);
         QFETCH(QStringList, dropped);
         const QSize box(32, 32);
+        // "a" is photo a in `box`, "a@64" the same photo in a box of 64 by 64.
+        const auto pictureOf = [&](const QString& word) {
+            const QStringList parts = word.split(u'@');
+            const int side = parts.size() > 1 ? parts[1].toInt() : box.width();
+            return PictureKey { small(parts[0]), QSize(side, side) };
+        };
         DecodeBudget budget(thumbs::DefaultDecodeBudget);
         Decodes decodes;
         decodes.hold = 1;
@@ -372,29 +400,36 @@
         for (const QString& step : steps) {
             QStringList words = step.split(u' ');
             const QString verb = words.takeFirst();
-            if (verb == u"request") {
-                cache.request(small(words[0]), box);
-            } else if (verb == u"forget") {
-                cache.forget(small(words[0]), box);
-            } else {
-                QList<PictureKey> keys;
-                for (const QString& name : words)
-                    keys.append(PictureKey { small(name), box });
+            QList<PictureKey> keys;
+            for (const QString& name : words)
+                keys.append(pictureOf(name));
+            if (verb == u"request")
+                cache.request(keys[0].path, keys[0].box);
+            else if (verb == u"forget")
+                cache.forget(keys[0].path, keys[0].box);
+            else
                 cache.setWanted(keys);
-            }
         }
+        const auto stateOf = [&](const QString& name) {
+            const PictureKey key = pictureOf(name);
+            return cache.state(key.path, key.box);
+        };
         // Checked while "g" is still held: what is dropped is forgotten at once, not when its turn
         // would have come.
         for (const QString& name : dropped)
-            QCOMPARE(cache.state(small(name), box), PictureState::Missing);
+            QCOMPARE(stateOf(name), PictureState::Missing);
         // One release is enough: the later decodes have numbers above `hold` and do not stop.
         decodes.gate.release();
         QTRY_COMPARE(cache.pendingCount(), 0);
-        QCOMPARE(decodes.made(), QStringList { "g" } + made);
+        // The record gives every box, so a plain name gets the one it stands for.
+        QStringList expected { "g@32" };
         for (const QString& name : made)
-            QCOMPARE(cache.state(small(name), box), PictureState::Ready);
+            expected << (name.contains(u'@') ? name : name + QStringLiteral("@32"));
+        QCOMPARE(decodes.madeInBoxes(), expected);
+        for (const QString& name : made)
+            QCOMPARE(stateOf(name), PictureState::Ready);
         for (const QString& name : dropped)
-            QCOMPARE(cache.state(small(name), box), PictureState::Missing);
+            QCOMPARE(stateOf(name), PictureState::Missing);
     }
 
     void theByteCapDropsTheLeastRecentlyShown()
@@ -459,6 +494,32 @@
         QCOMPARE(cache.state(c, box), PictureState::Missing);
         QCOMPARE(cache.state(a, box), PictureState::Ready);
         QCOMPARE(cache.bytesHeld(), one);
+    }
+
+    // The cap drops pictures, not images: the same image goes in one box and stays in the other.
+    void theByteCapDropsOneBoxOfAnImage()
+    {
+        const QString path = write(QStringLiteral("cap-boxes.png"), test::qtImage({ 80, 80 }, "png"));
+        const QSize row(20, 20);
+        const QSize grid(40, 40);
+        const qint64 rowBytes = 20 * 20 * 4;
+        const qint64 gridBytes = 40 * 40 * 4;
+        DecodeBudget budget(thumbs::DefaultDecodeBudget);
+        PictureCache::Options options;
+        // Room for the larger picture alone: 6,400 bytes, where the two take 8,000.
+        options.byteCap = gridBytes;
+        PictureCache cache(budget, options);
+        QSignalSpy ready(&cache, &PictureCache::pictureReady);
+        cache.setWanted({ { path, grid }, { path, row } });
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(cache.bytesHeld(), gridBytes + rowBytes);
+        // The smaller one is read last, so the larger one is the first to go.
+        QVERIFY(cache.picture(path, grid));
+        QVERIFY(cache.picture(path, row));
+        cache.setWanted({});
+        QCOMPARE(cache.state(path, grid), PictureState::Missing);
+        QCOMPARE(cache.state(path, row), PictureState::Ready);
+        QCOMPARE(cache.bytesHeld(), rowBytes);
     }
 
     // Each without waiting on the file, without a retry, and the worker goes on to the next image.
@@ -893,6 +954,40 @@
         // The old picture's bytes are no longer counted: 12,800 are left for the new one.
         QCOMPARE(cache.bytesHeld(), qint64(40 * 80 * 4));
     }
+
+    // A change of the file outdates its pictures in all boxes, and those of no other image.
+    void aChangedFileIsMadeAgainInItsBoxes()
+    {
+        const QString path = write(QStringLiteral("changed-boxes.jpg"), test::jpegWithOrientation({ 800, 600 }, 1));
+        const QString other = small("a");
+        const QSize earlier(40, 40); // made, then no longer wanted
+        const QSize row(80, 80);
+        const QSize grid(160, 160);
+        DecodeBudget budget(thumbs::DefaultDecodeBudget);
+        PictureCache cache(budget);
+        QSignalSpy ready(&cache, &PictureCache::pictureReady);
+        cache.request(path, earlier);
+        QTRY_COMPARE(ready.count(), 1);
+        cache.setWanted({ { path, row }, { path, grid }, { other, row } });
+        QTRY_COMPARE(ready.count(), 4);
+        QCOMPARE(cache.picture(path, earlier)->size(), QSize(40, 30));
+        QCOMPARE(cache.picture(path, row)->size(), QSize(80, 60));
+        QCOMPARE(cache.picture(path, grid)->size(), QSize(160, 120));
+
+        QVERIFY(test::writeFile(path, test::jpegWithOrientation({ 300, 600 }, 1)));
+        cache.forgetFile(path);
+        QCOMPARE(cache.state(path, row), PictureState::Waiting);
+        QCOMPARE(cache.state(path, grid), PictureState::Waiting);
+        QVERIFY(!cache.picture(path, earlier));
+        QCOMPARE(cache.state(other, row), PictureState::Ready);
+        QTRY_COMPARE(cache.pendingCount(), 0);
+        QCOMPARE(cache.picture(path, row)->size(), QSize(40, 80));
+        QCOMPARE(cache.picture(path, grid)->size(), QSize(80, 160));
+        // The box that was out of view shows the new file too once it is asked for.
+        cache.request(path, earlier);
+        QTRY_COMPARE(cache.state(path, earlier), PictureState::Ready);
+        QCOMPARE(cache.picture(path, earlier)->size(), QSize(20, 40));
+    }
 };
 
 // Runs with an event loop but without a window system; the images are QImage, which needs none.
